The HTTP round trip benchmark can count a failed request as a good one. When a request fails after an earlier one succeeded, its time still goes into the median and the 90th percentile, and nothing is reported. When a wrong reply is noticed, the run carries on regardless, and the message does not say what was wrong.

A failed request or a reply without the expected 20 rows should end the run with an error that gives the reason, and with no figures. If the stand-in server cannot start, the error should say why, and the previous keychain should be back in place afterwards.

The benchmark uses one Receiver for all iterations, and its only record of an outcome is rows. onDone sets rows from the reply's list, but onFail only quits the event loop and discards the QMXHttpError. The check after loop.exec() compares receiver.rows with 20, and nothing sets rows back between iterations. A request that fails therefore leaves the previous value in place, and after one good round trip that value is 20.

Take a run whose first request succeeds and whose second is refused. After the first, rows is 20. In the second iteration onFail quits the loop, rows is still 20, the comparison passes, and the time of a refused connection has already gone into ms. A refused connection on loopback probably ends sooner than a full reply with decoding, so such samples would make the median look better than it is. With the outcome reset, the same second iteration has rows at 0 and a failure text containing network error 1 and HTTP status 0, so the run stops with an error.

The wrong-reply branch has its own fault: it calls state.SkipWithError and then carries on. In a range-based for loop over the state, SkipWithError does not leave the loop, and Google Benchmark expects a break after it. The present code keeps sending requests for a result that is already void. It also pushes the sample before it checks the reply, so even a sample known to be bad ends up in ms.

I put the reset into a begin() member of Receiver, which takes the event loop of the coming round trip. The loop pointer already has to be set once per iteration, so doing both together means that no iteration can set the pointer and forget the reset. Declaring a new Receiver inside the loop would also clear the state, but it would add the construction and destruction of a QObject to every iteration that the framework times. Setting rows to 0 in onFail would be the smallest fix, but the report would then call a refused connection a wrong reply, and the reason would still be lost.

onFail now stores a text built from the error kind, the network error, the HTTP status and the message. I use the arg() overload that takes all four strings at once, because error.message can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. problem() returns this text when there is one, otherwise a wrong-reply text when rows is not 20, and an empty string for a good round trip. If the server answered only {"success":true}, onDone would find no list, and the error would read "wrong reply: 0 rows instead of 20" where it now reads just "wrong reply".

In the loop I read the clock straight after loop.exec(), as now, so the new check is outside the measured sample. The sample is pushed only once the outcome is known to be good. On a problem I clear ms before leaving the loop, because a median over the iterations before the failure would look like a complete result. Sorting an empty vector is harmless. The counters are probably filled in only when ms has samples, and I still have to confirm that, because this path now relies on it.

Leaving with break rather than return matters as well. The keychain and the queue's send delay are probably restored at the end of the function, and a return from inside the loop would bypass that. The failed start is the case where this already goes wrong: the MemoryKeychain is installed before server.start(), and the early return drops previous without reinstalling it. Any benchmark that ran later in the same process would then use the empty in-memory keychain. I considered a scope guard for this, but there is only one early return, so a direct setInstance call there is enough and easy to follow.

The start error also gets server.errorString() appended, because StandinServer keeps the reason for a failed start there. Both error texts are passed to SkipWithError through toUtf8().constData(). That works whether the installed Google Benchmark takes a const char pointer or a std::string, and the temporary QByteArray lives until the call returns. The library copies the text, so nothing dangles afterwards.

A successful run should produce the same figures as before, since the request, the canned reply and the point where the clock is read are unchanged. To check the failure paths, I would set a canned reply without a list and expect the 0 rows error with no median, then stop the server after the first iteration and expect a request failure instead of a quiet pass. For the start failure, the thing to pin down is that the keychain installed before the benchmark is the process-wide one again afterwards.

@@ -2,7 +2,8 @@
 // common fields, the GET sent through the shared queue, the stand-in's reply (a 20-row list of
 // about 4 KB) decoded with yajl and handed to the owner's finish callback. The queue's 0.1 s pacing
 // before each send is a deliberate wait, not overhead, and is turned off here. Reports the median
-// and the 90th percentile of the single round trips.
+// and the 90th percentile of the single round trips. A request that fails or brings another reply
+// ends the run with an error and no figures.
 #include "net/HttpBase.h"
 #include "net/HttpQueue.h"
 #include "net/QMXBaseManager.h"
@@ -23,12 +24,37 @@
 public:
     QEventLoop *loop = nullptr;
     int rows = 0;
+    QString failure; // why the request failed; empty when it finished
+
+    // Forgets the previous round trip, so that its outcome cannot pass for that of the next one,
+    // which `next` waits for.
+    void begin(QEventLoop *next)
+    {
+        loop = next;
+        rows = 0;
+        failure.clear();
+    }
     void onDone(const QVariant &reply)
     {
         rows = int(reply.toMap().value(QStringLiteral("list")).toList().size());
         loop->quit();
     }
-    void onFail(const QMXHttpError &) { loop->quit(); }
+    void onFail(const QMXHttpError &error)
+    {
+        failure = QStringLiteral("request failed: %1, network error %2, HTTP status %3: %4")
+                      .arg(QMXHttpError::kindName(error.kind), QString::number(error.networkError),
+                           QString::number(error.httpStatus), error.message);
+        loop->quit();
+    }
+    // What went wrong in the round trip; empty when the whole list came.
+    QString problem() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (rows != 20)
+            return QStringLiteral("wrong reply: %1 rows instead of 20").arg(rows);
+        return {};
+    }
 };
 
 QVariantMap twentyRows()
@@ -50,7 +76,9 @@
     auto previous = platform::Keychain::setInstance(std::make_unique<platform::MemoryKeychain>());
     StandinServer server;
     if (!server.start()) {
-        state.SkipWithError("the stand-in could not start");
+        const QString problem = QStringLiteral("the stand-in could not start: ") + server.errorString();
+        state.SkipWithError(problem.toUtf8().constData());
+        platform::Keychain::setInstance(std::move(previous));
         return;
     }
     server.setReply(QStringLiteral("getFriendList"), twentyRows());
@@ -65,15 +93,20 @@
     for (auto _ : state) {
         clock.start();
         QEventLoop loop;
-        receiver.loop = &loop;
+        receiver.begin(&loop);
         const QString params = manager.fetchUrlParam({{QStringLiteral("method"), QStringLiteral("getFriendList")},
                                                       {QStringLiteral("page"), 1},
                                                       {QStringLiteral("name"), QString::fromUtf8("股友")}});
         http->doHttpGETForJson(url, params, &receiver, &Receiver::onDone, &Receiver::onFail);
         loop.exec();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (receiver.rows != 20)
-            state.SkipWithError("wrong reply");
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        const QString problem = receiver.problem();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            ms.clear(); // no figures from part of a run
+            break;
+        }
+        ms.push_back(elapsedMs);
         server.clearRequestLog();
     }
     std::sort(ms.begin(), ms.end());
